The list of written files in the demo's evidence gives a name and current size, so a file the run created looks like one it overwrote. Mark files listed by name as new, or show their earlier size if it changed. Factory items stay a count.

For a file outside `factory/`, `WrittenSince` appends the name, a space and `state.size`. The list covers both files that are new and files that were written again since the earlier snapshot, and this text does not tell the two apart. If a run creates a file `eeprom` of 6 bytes, the text is `eeprom 6`. If the run grows that file from 4 bytes to 6, the text is also `eeprom 6`. For output that is meant to prove what a run did, that difference matters, and the earlier snapshot already holds what is needed to show it.

I leave the name and size as they are and put a remark in parentheses after them. The created file then reads `eeprom 6 (new)` and the grown one reads `eeprom 6 (was 4)`. A file written again at the same size keeps `eeprom 6`, because there is no other size to report. Parentheses suit this text better than another comma, since commas already separate the entries. The wording goes into a small helper, `FileText`, so that the loop only has to look up the earlier size.

The earlier size is passed as a `std::optional<std::uintmax_t>` and not as a plain number with 0 for a missing file. An empty file is a legitimate earlier state: going from 0 to 6 bytes must give `(was 0)`, while a file that did not exist must give `(new)`. A newly created empty file gives `0 (new)`. In `WrittenSince` the optional is filled only when `before` is not the end iterator, so a new file never dereferences it.

Factory items are still only counted, because a remark on each of them would bring back the long list that the count avoids. The signature of `WrittenSince` does not change, but its text does, and the demo scenarios pass that text on into their report. I still have to check whether anything compares that report literally. A test should pin down four cases: a new file, a changed size, the same size written again, and growth from an empty file.

@@ -20,6 +20,21 @@
 namespace fs = std::filesystem;
 
 using Bytes = std::vector<unsigned char>;
+
+// Names a written file with its size, and says how it differs from before: "(new)" when there was
+// no such file, "(was 4)" when it had 4 bytes and now has another size. A file that was written
+// again at the same size gets no remark.
+std::string FileText(const std::string& name, std::uintmax_t size,
+                     const std::optional<std::uintmax_t>& sizeBefore)
+{
+    std::string text = name + " " + std::to_string(size);
+    if (!sizeBefore) {
+        text += " (new)";
+    } else if (*sizeBefore != size) {
+        text += " (was " + std::to_string(*sizeBefore) + ")";
+    }
+    return text;
+}
 
 // Reads four bytes as a little-endian word, because the loop starts at the last byte: bytes 10 00
 // 00 00 give 16. The caller makes sure that four bytes remain.
@@ -144,7 +159,11 @@
         if (name.rfind("factory/", 0) == 0) {
             ++items;
         } else {
-            text += (text.empty() ? "" : ", ") + name + " " + std::to_string(state.size);
+            std::optional<std::uintmax_t> sizeBefore;
+            if (before != earlier.files_.end()) {
+                sizeBefore = before->second.size;
+            }
+            text += (text.empty() ? "" : ", ") + FileText(name, state.size, sizeBefore);
         }
     }
     if (items > 0) {
